`init_evaluation_tables` is one long function that derives every evaluation table in a single pass. It takes its inputs from the global `params` throughout, and some parts only work because an earlier part has already filled `eval_tables`. That makes it hard to see which parameters feed which table, and easy to break one term while working on another. Please restructure the derivation into separate, self-contained steps, one per family of tables, with each step's inputs and outputs explicit. Every derived value must stay exactly as it is, and `init_evaluation_tables` and `build_piece_square_tables` must keep working for their present callers.

The present `init_evaluation_tables` clears `eval_tables`, chooses a source for the piece-square tables, copies the single-phase words and the phase pairs, sums material by key part, derives the passed-pawn bonuses, builds four mobility curves, builds the king-danger curve and finally fills the two pawn-file tables. All of this sits in one body that works through the local reference `t` and the global `params`. Nothing in the structure says which parameters belong to which result.

The length alone would be tolerable, but the body also hides dependencies. The `shield_term_op` loop reads `t.pawn_shield_op`, which is assigned a few lines above it. The queen shares read `t.material[4]`, which is filled in a block that also copies unrelated pairs such as `hung` and `pinned`. If somebody moves one of those assignments below its reader, the code still compiles and quietly uses the zeros left by the `memset`.

The piece-square part is split unevenly as well. The built-in shapes have a function of their own, `build_piece_square_tables`, which writes straight to the global `eval_tables`. The configured blocks are copied by nested loops inside `init_evaluation_tables`. The two are alternatives for the same field, so I want them to have the same form, and the choice between them should be all that remains in the caller.

My plan is one function per family of tables, each taking an `EvalTables&` to fill and a `const ParamRecord&` to read. The families are the built-in piece-square tables, the configured piece-square tables, the plainly copied terms, the shield terms, material, passed pawns, mobility and king danger. The signature then states the input and the output, and the `const` on the record rules out a step that changes a parameter while it derives a table.

The pawn-file tables are the exception. `lowest_pawn_file` and `highest_pawn_file` depend on no parameter and are not part of `EvalTables`, so giving their function the same two arguments would be misleading. I make it a function without arguments and leave its loop as it is. It still runs on every call of `init_evaluation_tables`, because that function promises to fill these tables and I have no reason to change when that happens.

One lighter option is to put section comments into the long body. That would label the parts, but it would leave the ordering dependencies and the use of the global record untouched. Another option is helper functions without arguments that read `params` and write `eval_tables`, as `build_piece_square_tables` does today. They would shorten the caller, yet each helper's inputs would still have to be found by reading its body. Passing the two records costs little and settles that question.

To make the steps independent, I group each assignment with its readers. The material step copies the five piece values and `bishop_pair` first and then sums them. The shield step sets `pawn_shield_op` and then fills `shield_term_op`. The passed-pawn step keeps the bonuses together with the steps computed from them. What remains are pairs and single words that are only copied, and they form the plain step. After that, no step reads a field that another step writes.

The built-in piece-square loop needs some care with names. Its loop variable is called `t`, which would clash with the `EvalTables& t` used everywhere else. I let the loop run over `type` from `PAWN` to `KING` and index with `type - 1`, which is the convention the copy of the configured blocks already follows. The queen test then reads `type == QUEEN` instead of `t == QUEEN - 1`, and both select the same table.

A queen square shows that nothing moves. Take a square whose `rank_of` is 7 and whose shape value is -12, in phase 0 with the scale 15 and the divisor 14. Under the present lines `t` is 4, `v` is -180 / 14, which truncates to -12, the queen adjustment makes it -16, and -16 is stored in `pst[4][s][0]`. Under the new lines `type` is 5, so the index `type - 1` is again 4, the arithmetic is identical, and -16 lands in the same element.

The shield and material terms behave the same way. With `pawn_shield[0]` at 60, shield 0 gives 60 * -9 / 10 = -54 and shield 10 gives 6, both before and after, because the new step assigns `pawn_shield_op` just before the loop. With `queen_value` at 1180 in both phases, the entry for two queens in `material_queens` is 2360 in both phases and 8 units. That holds as long as the material step fills `t.material[4]` before it sums, which it does.

The clearing of `eval_tables` has to stay in `init_evaluation_tables`, ahead of every step. The mobility curves are built with tops of 8, 14, 14 and 28, while the arrays in `EvalTables` hold 16 or 32 entries, so no curve writes the entries above its top, and they keep the zeros that the `memset` puts there. No step should clear the whole block itself, since that would wipe out what the others have written and bring the ordering problem back.

Outside the file the interface has to hold. Startup, the time control code and the tools call `init_evaluation_tables` without arguments, and `params.h` declares `build_piece_square_tables` in the same form. Both stay as functions with external linkage. `build_piece_square_tables` becomes a thin call that applies the built-in step to `eval_tables` and `params`, so it still replaces only the piece-square part. The new functions go into the unnamed namespace, so no header has to know about them.

Two comments need attention. The remark in `write_default_params` that compares the default scales with the divisors names `build_piece_square_tables`, but the divisors now sit in the function that does the work, so the remark has to point there. The comment at the top of the file should also say that the derivation is divided by family and that the steps do not rely on each other, because that is the property a later change could most easily lose.

A test should pin down equality of the results. The useful check compares all of `eval_tables` and both pawn-file tables for the default record, once with `builtin_pst` at 1 and once with configured blocks. A record with extreme values is worth adding, since the piece-square, mobility, passed-step and king-danger values go through `saturate_i16`. It is also worth calling `init_evaluation_tables` twice with different records, so that a value left over from the first call would show up.

@@ -1,7 +1,9 @@
 /*
  * Keeps the tunable evaluation parameters (a working record and a saved copy), the named keys
  * through which configuration text reaches their 16-bit fields, their defaults, and the tables the
- * evaluation reads. init_evaluation_tables derives all of those tables from the working record.
+ * evaluation reads. init_evaluation_tables derives all of those tables from the working record, with
+ * one function for each family of tables. Each of them takes its parameters from the record passed
+ * to it and reads no field that another one fills, so their order does not matter.
  * Parameters are set first, by write_default_params or by config keys and PST blocks, and
  * init_evaluation_tables must run again afterwards, because eval_tables is a separate copy that
  * later changes to params do not reach. Piece-square tables come either from the built-in
@@ -207,7 +209,7 @@
     rec.hung[0] = -24, rec.hung[1] = -24;
     rec.pinned[0] = -18, rec.pinned[1] = -18;
     static const i16 scale[6][2] = {{16, 8}, {42, 42}, {12, 12}, {8, 0}, {15, 30}, {48, 60}};
-    // These scales equal the divisors in build_piece_square_tables except the rook's second phase
+    // These scales equal the divisors in derive_builtin_pst except the rook's second phase
     // (0, which empties that table) and the queen (15 against 14).
     std::memcpy(rec.pst_scale, scale, sizeof scale);
     static const i16 spare[15] = {36, 28, 44, 44, 34, 36, 18, 9, 15, 0, 0, 0, 0, 0, 0};
@@ -218,7 +220,10 @@
 void save_params() { std::memcpy(&saved_params, &params, sizeof params); }
 void restore_params() { std::memcpy(&params, &saved_params, sizeof params); }
 
-void build_piece_square_tables()
+namespace {
+
+// Fills t.pst from the built-in half-board shapes, each scaled by its word of rec.pst_scale.
+void derive_builtin_pst(EvalTables& t, const ParamRecord& rec)
 {
     // Shape and divisor per table entry [type - 1][phase].
     static const int shape_of[6][2] = {
@@ -226,9 +231,9 @@
         {SHAPE_ROOK, SHAPE_ROOK},       {SHAPE_QUEEN, SHAPE_QUEEN},   {SHAPE_KING_OP, SHAPE_KING_EN},
     };
     static const int divisor[6][2] = {{16, 8}, {42, 42}, {12, 12}, {8, 8}, {14, 14}, {48, 60}};
-    for (int t = 0; t < 6; t++) {
+    for (int type = PAWN; type <= KING; type++) {
         for (int phase = 0; phase < 2; phase++) {
-            int scale = params.pst_scale[t][phase];
+            int scale = rec.pst_scale[type - 1][phase];
             for (int s = 0; s < 64; s++) {
                 int f = file_of(s), r = rank_of(s);
                 // The board is folded onto four files, so for a square on rank 2 and file 5, k = 4
@@ -237,17 +242,24 @@
                 // Integer division truncates toward zero: a queen shape value of -12 at the
                 // default scale 15 gives -180 / 14 = -12, and a knight value of -35 at 42/42 stays
                 // -35.
-                int v = pst_shapes[shape_of[t][phase]][k] * scale / divisor[t][phase];
+                int v = pst_shapes[shape_of[type - 1][phase]][k] * scale / divisor[type - 1][phase];
                 // Only the queen's phase-0 table loses 4 on the squares whose rank_of is 4 or
                 // more.
-                if (t == QUEEN - 1 && phase == 0 && r >= 4) v -= 4;
-                eval_tables.pst[t][s][phase] = saturate_i16(v);
+                if (type == QUEEN && phase == 0 && r >= 4) v -= 4;
+                t.pst[type - 1][s][phase] = saturate_i16(v);
             }
         }
     }
 }
 
-namespace {
+// Fills t.pst from the configured piece-square blocks, word for word.
+void derive_configured_pst(EvalTables& t, const ParamRecord& rec)
+{
+    // rec.pst is indexed by type 1..6, the derived table by type - 1.
+    for (int type = PAWN; type <= KING; type++)
+        for (int s = 0; s < 64; s++)
+            for (int phase = 0; phase < 2; phase++) t.pst[type - 1][s][phase] = rec.pst[type][s][phase];
+}
 
 // Copies a two-word phase field into a ValuePair.
 ValuePair pair_of(const i16 (&field)[2]) { return ValuePair{field[0], field[1]}; }
@@ -264,49 +276,46 @@
     }
 }
 
-} // namespace
-
-void init_evaluation_tables()
-{
-    EvalTables& t = eval_tables;
-    // Everything not written below stays zero.
-    std::memset(&t, 0, sizeof t);
-
-    if (engine_config.builtin_pst == 1) {
-        build_piece_square_tables();
-    } else {
-        // params.pst is indexed by type 1..6, the derived table by type - 1.
-        for (int type = 1; type <= 6; type++)
-            for (int s = 0; s < 64; s++)
-                for (int phase = 0; phase < 2; phase++) t.pst[type - 1][s][phase] = params.pst[type][s][phase];
-    }
-
-    t.contempt = params.contempt;
-    t.pawn_candidate_en = params.pawn_candidate[1];
-    t.knight_outpost_op = params.knight_outpost[0];
-    t.rook_trapped_op = params.rook_trapped[0];
-    t.queen_rank7_en = params.queen_rank7[1];
-    t.pawn_shield_op = params.pawn_shield[0];
+// Copies the terms that need no arithmetic. Where the tables keep one phase only, a single word is
+// taken from the pair.
+void derive_plain_terms(EvalTables& t, const ParamRecord& rec)
+{
+    t.contempt = rec.contempt;
+    t.pawn_candidate_en = rec.pawn_candidate[1];
+    t.knight_outpost_op = rec.knight_outpost[0];
+    t.rook_trapped_op = rec.rook_trapped[0];
+    t.queen_rank7_en = rec.queen_rank7[1];
+    t.pawn_storm_op = rec.pawn_storm[0];
+
+    t.pawn_doubled = pair_of(rec.pawn_doubled);
+    t.pawn_backward = pair_of(rec.pawn_backward);
+    t.pawn_isolated = pair_of(rec.pawn_isolated);
+    t.pawn_weak = pair_of(rec.pawn_weak);
+    t.rook_open_file = pair_of(rec.rook_open_file);
+    t.rook_half_open_file = pair_of(rec.rook_half_open_file);
+    t.rook_rank7 = pair_of(rec.rook_rank7);
+    t.hung = pair_of(rec.hung);
+    t.pinned = pair_of(rec.pinned);
+}
+
+// Fills the pawn-shield weight and the term it gives for each shield value.
+void derive_shield_terms(EvalTables& t, const ParamRecord& rec)
+{
+    t.pawn_shield_op = rec.pawn_shield[0];
     // Entries 0..10 with the default 60: shield 0 gives 60 * -9 / 10 = -54, shield 9 gives 0,
     // shield 10 gives 6.
     for (int shield = 0; shield <= 10; shield++) t.shield_term_op[shield] = i16(t.pawn_shield_op * (shield - 9) / 10);
-    t.pawn_storm_op = params.pawn_storm[0];
-
-    t.material[0] = pair_of(params.pawn_value);
-    t.material[1] = pair_of(params.knight_value);
-    t.material[2] = pair_of(params.bishop_value);
-    t.material[3] = pair_of(params.rook_value);
-    t.material[4] = pair_of(params.queen_value);
-    t.bishop_pair = pair_of(params.bishop_pair);
-    t.pawn_doubled = pair_of(params.pawn_doubled);
-    t.pawn_backward = pair_of(params.pawn_backward);
-    t.pawn_isolated = pair_of(params.pawn_isolated);
-    t.pawn_weak = pair_of(params.pawn_weak);
-    t.rook_open_file = pair_of(params.rook_open_file);
-    t.rook_half_open_file = pair_of(params.rook_half_open_file);
-    t.rook_rank7 = pair_of(params.rook_rank7);
-    t.hung = pair_of(params.hung);
-    t.pinned = pair_of(params.pinned);
+}
+
+// Fills the piece values, the bishop pair and the material shares summed from them.
+void derive_material(EvalTables& t, const ParamRecord& rec)
+{
+    t.material[0] = pair_of(rec.pawn_value);
+    t.material[1] = pair_of(rec.knight_value);
+    t.material[2] = pair_of(rec.bishop_value);
+    t.material[3] = pair_of(rec.rook_value);
+    t.material[4] = pair_of(rec.queen_value);
+    t.bishop_pair = pair_of(rec.bishop_pair);
 
     // Material by key part: the sum over the parts equals the count times the
     // value over all types, plus the bishop pair.
@@ -334,11 +343,14 @@
     for (int n = 0; n < 16; n++) {
         t.material_queens[n] = MaterialShare{n * t.material[4].op, n * t.material[4].en, 4 * n};
     }
-
-    // Passed pawns: bonus by relative rank, and the step bonus for a pawn
-    // that can advance safely (the rank-2 step follows the rank-3 one, since a
-    // pawn on its second rank may jump straight to its fourth).
-    for (int r = 0; r < 7; r++) t.passed_bonus[r] = params.passed_pawn[r];
+}
+
+// Passed pawns: bonus by relative rank, and the step bonus for a pawn
+// that can advance safely (the rank-2 step follows the rank-3 one, since a
+// pawn on its second rank may jump straight to its fourth).
+void derive_passed_pawns(EvalTables& t, const ParamRecord& rec)
+{
+    for (int r = 0; r < 7; r++) t.passed_bonus[r] = rec.passed_pawn[r];
     // The last rank's bonus is fixed and no key reaches it; it only feeds the rank-6 step below.
     t.passed_bonus[7] = 275;
     // With the defaults {0, 6, 6, 18, 38, 78, 138, 275}: step 0 is round(3.6) = 4, step 3 is 12,
@@ -347,24 +359,35 @@
     // With the defaults, the rank-1 step would be 0 (both bonuses are 6) and becomes round(0.6 *
     // 12) = 7.
     t.passed_step[1] = t.passed_step[2];
-
-    build_mobility_curve(t.knight_mobility, params.knight_mobility, 8, 0.7, 0.5);
-    build_mobility_curve(t.bishop_mobility, params.bishop_mobility, 14, 0.7, 0.4);
-    build_mobility_curve(t.rook_mobility, params.rook_mobility, 14, 0.7, 0.4);
-    build_mobility_curve(t.queen_mobility, params.queen_mobility, 28, 0.6, 0.4);
-
-    // King danger: quadratic in the attack index, its growth capped by a
-    // harmonic step so that the curve flattens out.
+}
+
+// Fills one mobility curve per piece type. The entries above a curve's top are not written here.
+void derive_mobility(EvalTables& t, const ParamRecord& rec)
+{
+    build_mobility_curve(t.knight_mobility, rec.knight_mobility, 8, 0.7, 0.5);
+    build_mobility_curve(t.bishop_mobility, rec.bishop_mobility, 14, 0.7, 0.4);
+    build_mobility_curve(t.rook_mobility, rec.rook_mobility, 14, 0.7, 0.4);
+    build_mobility_curve(t.queen_mobility, rec.queen_mobility, 28, 0.6, 0.4);
+}
+
+// King danger: quadratic in the attack index, its growth capped by a
+// harmonic step so that the curve flattens out.
+void derive_king_danger(EvalTables& t, const ParamRecord& rec)
+{
     t.king_danger[0] = 0;
     for (int i = 1; i < 64; i++) {
         // Each step may add only round(470 / i), for example 20 at i = 23. With the default
         // king_safety of 100 the quadratic, about i * i / 2, is lower up to about i = 22, and this
         // cap rules from there on.
         double capped = t.king_danger[i - 1] + std::round(470.0 / i);
-        double quadratic = std::round(double(i) * i * params.king_safety[0] * 0.005);
+        double quadratic = std::round(double(i) * i * rec.king_safety[0] * 0.005);
         t.king_danger[i] = saturate_i16(capped < quadratic ? capped : quadratic);
     }
-
+}
+
+// Fills lowest_pawn_file and highest_pawn_file, which depend on no parameter.
+void build_pawn_file_tables()
+{
     // For example, mask 0x24 (files 2 and 5) gives lowest 2 and highest 5.
     for (int mask = 0; mask < 256; mask++) {
         lowest_pawn_file[mask] = 8;
@@ -377,3 +400,27 @@
         }
     }
 }
+
+} // namespace
+
+void build_piece_square_tables() { derive_builtin_pst(eval_tables, params); }
+
+void init_evaluation_tables()
+{
+    EvalTables& t = eval_tables;
+    // Everything that no step below writes stays zero.
+    std::memset(&t, 0, sizeof t);
+
+    if (engine_config.builtin_pst == 1) {
+        derive_builtin_pst(t, params);
+    } else {
+        derive_configured_pst(t, params);
+    }
+    derive_plain_terms(t, params);
+    derive_shield_terms(t, params);
+    derive_material(t, params);
+    derive_passed_pawns(t, params);
+    derive_mobility(t, params);
+    derive_king_danger(t, params);
+    build_pawn_file_tables();
+}
